The rule for whether a settings stepper may go up or down is written twice: once where the step is taken and once where the plus and minus buttons are enabled. The two copies can drift apart, leaving a button enabled that does nothing. The setup of the two buttons is also spelled out twice, and the displayed text is built twice for each redraw. Please state each of these once, so that a later change to the range behaviour or the buttons is made in one place. Stepping, button states, texts and reported values must stay as they are.

The stepper has one rule about its range: a step up is possible while the value is below the maximum, and a step down is possible while it is above the minimum. Today that rule exists in two copies. stepUp and stepDown test value_ < maximum_ and value_ > minimum_ before they call stepTo, and refresh repeats the same two comparisons to enable up_ and down_. The copies agree at present, so this is not a bug.

The weakness is that nothing ties the copies together. If someone changes the guard in stepUp, for example to treat a value above the range differently, and forgets refresh, the plus button stays enabled while its click has no effect, or it is disabled while the Up key still works. Stepping and button state answer the same question, so they should get the answer from the same expression.

The arithmetic has a related awkwardness. steppedValue adds a signed step and clamps the result, but it is only correct if the caller has checked the direction first. The comment that explains this sits in stepUp, away from the clamp that makes the guard necessary. stepDown depends on the same precondition and says nothing about it. I want steppedValue to be safe to call for any value, with the explanation next to the clamp.

So I introduce a small StepDirection enum and a canStep function beside steppedValue. canStep holds the two comparisons. steppedValue takes the direction, asks canStep first and returns the value unchanged when no step is allowed. Otherwise it picks step or -step, adds it with the same overflow builtin and clamps as before. stepUp and stepDown each become a single call to stepTo, and refresh uses canStep for both buttons.

Returning the unchanged value works because stepTo already begins by returning when the new value equals value_. A blocked step therefore ends there, before anything is stored or redrawn, and nothing is emitted. That early return now carries more weight than it did, since it is also the way out for a step that is not allowed. I put a comment on it so that nobody removes it as redundant.

Take a range of 5 to 200 with a step of 5 and a shown value of 250. Today stepUp sees that 250 is not below 200 and does nothing, while stepDown computes 245 and clamps it to 200. With the new code, canStep refuses the upward direction, steppedValue returns 250 and stepTo leaves at once. Downwards, canStep allows the step, the sum is again 245 and the result is again 200. refresh disables plus and enables minus at 250, as it does today.

Near the end of the same range, a value of 198 stepped up gives 203, which is clamped to 200 both now and afterwards. The next refresh then finds 200 not below 200 and disables plus. The overflow case is also unchanged: a value 2 below the largest 64-bit integer with a step of 5 overflows, is set to the largest integer and is then clamped to the maximum. The sign test there now reads the signed change instead of the step parameter, because the parameter no longer carries the direction.

I considered having stepUp ask up_ whether it is enabled, which would also leave a single copy of the comparisons. That makes the arithmetic depend on widget state, and isEnabled is also false when a parent widget is disabled. A direct call to stepUp in a disabled form would then stop working, although it works today. SettingsViewTests calls stepUp directly twenty times in a loop, so calls from code are a real use and should not depend on the buttons.

The opposite approach would be to enable a button whenever steppedValue returns something other than the current value. That is compact, but it answers a slightly different question. With a step of zero and a value inside the range, today's comparison still enables the buttons, while the derived test would disable them. A zero step is probably never configured, but a refactoring should not settle that in passing, so canStep keeps the two comparisons exactly. Both functions are free functions local to the source file, so the class declaration does not change.

The constructor repeats itself in a similar way. Each button is created, given a text and given an accessible name in three parallel lines, and a loop then applies the shared settings and adds both to the layout. I gather this in addStepButton, which takes the layout, the text, the accessible name and the parent, and returns the finished button. The constructor then has one line per button, and the only differences left to read are the sign and the name.

The order matters slightly here. The minus button must still be created and added first so that it stays on the left, and it does, because the down_ call comes before the up_ call. The no-focus policy, the auto-repeat and the fixed size of 22 by 20 move into the helper with their comments. The connect calls stay in the constructor, since they name different slots and gain nothing from being wrapped.

In refresh, text() is called once for the label and once for the accessible name. Both must always be the same string, so I build it once and pass it to both. The saving in work is negligible; the benefit is that the code states that the two are equal. The comment about values outside the range stays true and stays beside the buttons. The comment at the top of the file gains a sentence saying that canStep decides for both the steps and the buttons.

No caller should notice any of this, so existing tests should hold without changes. The tests worth having are those that tie stepping to the buttons. At 250 in a range of 5 to 200, upButton is disabled and stepUp leaves 250 in place without emitting stepped, while downButton is enabled and stepDown emits 200 once. The mirrored case below the minimum deserves the same checks, as do both ends of the range, where one button is disabled and the matching step does nothing. A check that the two buttons keep their texts and accessible names would cover the constructor.

@@ -2,7 +2,8 @@
  * Shows a number in a text format with a minus and a plus button. Clicks and arrow keys both go
  * through stepUp or stepDown to stepTo, which stores the value, redraws and only then emits
  * stepped. setValue and the constructor skip the range and the signal, so a value outside the
- * range can be shown, and the first step brings it back in.
+ * range can be shown, and the first step brings it back in. canStep decides which directions are
+ * open, for the steps and for the enabled state of the buttons alike.
  */
 #include "Zentor/settings/SettingsStepper.h"
 
@@ -23,15 +24,43 @@
 
 namespace {
 
-// value ± step without overflow, then into the range.
-std::int64_t steppedValue(std::int64_t value, std::int64_t step, std::int64_t minimum, std::int64_t maximum) {
+enum class StepDirection { Down, Up };
+
+// Whether a step in the direction is allowed: up from below the maximum, down from above the
+// minimum. A value outside the range can therefore only step back towards it.
+bool canStep(StepDirection direction, std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
+    return direction == StepDirection::Up ? value < maximum : value > minimum;
+}
+
+// value ± step without overflow, then into the range; the value itself when the step is not
+// allowed.
+std::int64_t steppedValue(StepDirection direction, std::int64_t value, std::int64_t step, std::int64_t minimum,
+                          std::int64_t maximum) {
+    // The guard matters for values outside the range: with 5 to 200 and a value of 250, clamping
+    // would turn a step up into a drop to 200. A step of 5 down gives 245, clamped to 200.
+    if (!canStep(direction, value, minimum, maximum)) return value;
+    const std::int64_t change = direction == StepDirection::Up ? step : -step;
     std::int64_t next = 0;
     // The builtin reports overflow instead of leaving it undefined. A value 2 below the largest
     // integer with a step of 5 is set to that largest integer, then clamped to the maximum.
-    if (__builtin_add_overflow(value, step, &next)) {
-        next = step > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    if (__builtin_add_overflow(value, change, &next)) {
+        next = change > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return std::clamp(next, minimum, maximum);
+}
+
+// Creates one of the two buttons and appends it to the layout.
+QToolButton* addStepButton(QHBoxLayout* layout, const QString& text, const QString& accessibleName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+    // The stepper takes the focus as a whole; its buttons answer clicks only.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding a button down repeats its click, so stepped is emitted for each repeat.
+    button->setAutoRepeat(true);
+    button->setFixedSize(22, 20);
+    layout->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -48,20 +77,8 @@
     row->addWidget(label_);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(0);
-    down_ = new QToolButton(this);
-    down_->setText(QStringLiteral("\u2212"));
-    down_->setAccessibleName(QStringLiteral("Decrement"));
-    up_ = new QToolButton(this);
-    up_->setText(QStringLiteral("+"));
-    up_->setAccessibleName(QStringLiteral("Increment"));
-    for (QToolButton* button : {down_, up_}) {
-        // The stepper takes the focus as a whole; its buttons answer clicks only.
-        button->setFocusPolicy(Qt::NoFocus);
-        // Holding a button down repeats its click, so stepped is emitted for each repeat.
-        button->setAutoRepeat(true);
-        button->setFixedSize(22, 20);
-        buttons->addWidget(button);
-    }
+    down_ = addStepButton(buttons, QStringLiteral("\u2212"), QStringLiteral("Decrement"), this);
+    up_ = addStepButton(buttons, QStringLiteral("+"), QStringLiteral("Increment"), this);
     connect(down_, &QToolButton::clicked, this, &SettingsStepper::stepDown);
     connect(up_, &QToolButton::clicked, this, &SettingsStepper::stepUp);
     row->addLayout(buttons);
@@ -77,16 +94,15 @@
 QString SettingsStepper::text() const { return format_.arg(QString::fromStdString(formatInt(value_))); }
 
 void SettingsStepper::stepUp() {
-    // The guard matters for values above the range: with 5 to 200 and a value of 250, clamping
-    // would turn a step up into a drop to 200. A step of 5 down gives 245, clamped to 200.
-    if (value_ < maximum_) stepTo(steppedValue(value_, step_, minimum_, maximum_));
+    stepTo(steppedValue(StepDirection::Up, value_, step_, minimum_, maximum_));
 }
 
 void SettingsStepper::stepDown() {
-    if (value_ > minimum_) stepTo(steppedValue(value_, -step_, minimum_, maximum_));
+    stepTo(steppedValue(StepDirection::Down, value_, step_, minimum_, maximum_));
 }
 
 void SettingsStepper::stepTo(std::int64_t value) {
+    // A step that is not allowed arrives here with the value unchanged and must not be reported.
     if (value == value_) return;
     value_ = value;
     refresh();
@@ -95,12 +111,13 @@
 }
 
 void SettingsStepper::refresh() {
-    label_->setText(text());
-    setAccessibleName(text());
+    const QString shown = text();
+    label_->setText(shown);
+    setAccessibleName(shown);
     // A value above the range leaves only the minus button enabled, and one below it only the plus
     // button.
-    up_->setEnabled(value_ < maximum_);
-    down_->setEnabled(value_ > minimum_);
+    up_->setEnabled(canStep(StepDirection::Up, value_, minimum_, maximum_));
+    down_->setEnabled(canStep(StepDirection::Down, value_, minimum_, maximum_));
 }
 
 void SettingsStepper::keyPressEvent(QKeyEvent* event) {
